The dispatch tests follow a failing handler's result code into EXCEPINFO, but not the error information that a COM method leaves on the thread. DispatchTable promises to carry over the source, description, help file and help context, and a script host shows those texts to its user, so losing or mixing them up should fail a test. Please cover a failure with full and with partial error information, a later failure that must not inherit earlier texts, and a successful call that must not report any. Calls that are refused or succeed on the calculator should leave EXCEPINFO's code and description empty too.

The opening comment of the test file says that it covers how a failing handler's code reaches EXCEPINFO. That is only half of what DispatchTable promises. The comment on InvokeWith says that a failing result becomes DISP_E_EXCEPTION, with scode set to that result, and that the texts and the help context come from the thread's error info. The Plain struct that the direct table tests use holds just a result and a call count, so it gives a handler no error information to leave behind.

The gap matters because the texts are what a late-bound caller shows to a person. If InvokeWith swapped source and description, or dropped the help context, the code would still arrive correctly in scode. A test that looks only at the code would pass. I therefore want a handler that behaves like a real COM method: it creates an error object, fills it, sets it on the thread and returns a failure.

The runtime already has everything for that. CreateErrorInfo hands out an ICreateErrorInfo, which also answers IErrorInfo, and SetErrorInfo places it on the calling thread. I can wrap these calls in a small function, LeaveErrorInfo, that takes an ErrorTexts value. ComPtr owns both interface pointers, so the references are released when the function returns, and BStr turns the UTF-8 texts into the UTF-16 strings that the setters take.

Plain is the natural place for the option. A pointer to ErrorTexts that defaults to null keeps existing uses as they are: a Plain that sets just its result still describes a handler without error information. The alternative is to teach the calculator to fail with given texts, but ITestCalc lives in another file and is also built into the test server library. A private table is the smaller and more direct subject, because the promise belongs to DispatchTable.

Calling a table directly is awkward at present. The Invoke helper accepts an IDispatch pointer, so a table test has to build DISPPARAMS by hand and free any returned BSTRs itself. With texts in EXCEPINFO that second duty becomes real, since three strings come back from a failing call. Call already frees them in its destructor, so I want the new tests to go through Call rather than repeat that cleanup.

For this I move the shared work into InvokeReversed: it reverses the arguments, initialises the result and stores the HRESULT. The existing Invoke keeps its signature and its argument order, and passes a lambda that calls the object. A second overload takes a DispatchTable and the object it serves. One copy of the reversal is worth having, because the index reported through argErr depends on it. The comment there mentions the caller's SOut, which is too narrow once other variables are referenced, so it becomes the caller's variables.

The sentinel 12345 is written twice today, once as the default of Call's argErr and once as a local kUntouched in the row test. The new tests need it as well, to show that a handler's failure is not reported as a bad argument. I move kUntouched to namespace scope and let Call use it. The rows keep the same expected value through the same name.

The new fixture declares one method, Run, with memid 9 and one VT_I4 out parameter. The handler writes its incremented call count there before it leaves any error information and returns. This shows that the handler ran, and that a value written before a failure still reaches the caller, which follows from DispArgs handing out the caller's own references. TearDown clears the thread's error information, because a successful call may leave it behind and other tests on the same thread should not find it.

Take a handler that returns E_FAIL with source "Calc", description "The divisor is zero", help file "calc.hlp" and help context 42. With the present Plain I can state the E_FAIL but none of the other four values, so no check on them is possible. With the new member, Invoke should give DISP_E_EXCEPTION, scode E_FAIL, the three texts in their own fields, 42 in dwHelpContext and 1 in the out-value. All three texts differ, so exchanging any two of them fails the test.

Partial information is the next edge. A method may set a description and nothing else, so one row returns E_INVALIDARG with only that text, and another returns E_POINTER with a source and help context 7. LeaveErrorInfo skips the setter for an empty text, so the field really is unset. I compare through BStrToUtf8, which gives an empty string for a null BSTR. The header does not say whether an unset field comes back as null or as an empty BSTR, and the tests should not settle that by accident.

The thread's error information is state that outlives a call, so stale texts are the most likely fault. GetErrorInfo hands the object over and clears it, so after a failing Invoke a further GetErrorInfo should answer S_FALSE with null. A second failure, this time E_UNEXPECTED without any texts, should then carry only its code. If the earlier description showed up there, a user would read an explanation for the wrong error, so both halves are pinned in one test.

Success is the opposite case. A method may use error information internally, leave it set and still return S_OK or S_FALSE. Neither is a failure, so Invoke should return S_OK for both and EXCEPINFO should stay empty. Call starts with a zeroed EXCEPINFO, so any text or code found there afterwards must have been written by Invoke.

The calculator rows can support the same rule cheaply. Each row either succeeds or is refused, with a type mismatch, a wrong count or an unknown member, and the method does not raise an exception in any of them. After the existing argErr check I therefore also expect scode to be S_OK and bstrDescription to be null. A refusal is already described by the HRESULT and the argument index, and a filled EXCEPINFO beside it would mislead a host that reads both.

I leave two questions out. A failing call with a null EXCEPINFO pointer should probably still return DISP_E_EXCEPTION, but the header does not say what then happens to the thread's error information, so I would not fix an answer here. The same holds for information that is already set before Invoke starts: whether the table clears it first still has to be checked in its implementation. Each new expectation rests on a documented promise or on behaviour that the existing tests already require.

@@ -1,10 +1,11 @@
 /*
  * Exercises late-bound calls on the test calculator and on DispatchTable directly: name lookup,
  * argument coercion and out-value writing, the error codes and rgvarg indexes Invoke reports, how
- * a failing handler's code reaches EXCEPINFO, and which tables are refused at construction. Each
- * fixture test gets a fresh calculator whose IDispatch methods all go through one shared table.
- * Call gathers what one Invoke produces and frees it on scope exit, and the Invoke helper builds
- * DISPPARAMS from arguments written in declaration order.
+ * a failing handler's code and error information reach EXCEPINFO, and which tables are refused at
+ * construction. Each DispatchTest gets a fresh calculator whose IDispatch methods all go through
+ * one shared table. Call gathers what one Invoke produces and frees it on scope exit, and the
+ * Invoke helpers, one for an object and one for a table, build DISPPARAMS from arguments written
+ * in declaration order.
  */
 #include "TestCalc.h"
 #include "Variants.h"
@@ -18,6 +19,7 @@
 #include <vector>
 
 using platform::com::BStr;
+using platform::com::BStrToUtf8;
 using platform::com::ComPtr;
 using platform::com::DispArgs;
 using platform::com::DispatchTable;
@@ -27,13 +29,16 @@
 {
 using namespace comtest;
 
+// No call here has this many arguments, so Invoke cannot report it as an index.
+constexpr UINT kUntouched = 12345;
+
 // Invoke with arguments listed in declaration order; they are passed reversed, as OLE
 // callers pass them.
 struct Call
 {
     HRESULT hr = S_OK;
     // Starts at a sentinel so a test can tell whether Invoke wrote an argument index at all.
-    UINT argErr = 12345;
+    UINT argErr = kUntouched;
     EXCEPINFO excep{};
     VARIANT result{};
 
@@ -47,19 +52,43 @@
     }
 };
 
-void Invoke(IDispatch* object, DISPID memid, std::vector<VARIANT> args, Call& call,
-            WORD flags = DISPATCH_METHOD)
+// What both Invoke helpers share: invoke receives the DISPPARAMS and returns the call's HRESULT.
+template <class Invoker>
+void InvokeReversed(const Invoker& invoke, const std::vector<VARIANT>& args, Call& call)
 {
     // rgvarg holds the last argument first, so for Subtract(a, b, difference) rgvarg[0] is
     // difference and rgvarg[2] is a. The copies are shallow: by-reference entries still point into
-    // the caller's SOut.
+    // the caller's variables.
     std::vector<VARIANT> reversed(args.rbegin(), args.rend());
     DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
     // Initialised before the call so the destructor's VariantClear is valid even when Invoke fails
     // without touching the result.
     VariantInit(&call.result);
-    call.hr = object->Invoke(memid, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &call.result,
-                             &call.excep, &call.argErr);
+    call.hr = invoke(params);
+}
+
+void Invoke(IDispatch* object, DISPID memid, std::vector<VARIANT> args, Call& call,
+            WORD flags = DISPATCH_METHOD)
+{
+    const auto invoke = [&](DISPPARAMS& params)
+    {
+        return object->Invoke(memid, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &call.result,
+                              &call.excep, &call.argErr);
+    };
+    InvokeReversed(invoke, args, call);
+}
+
+// The same on a table directly, for an object that is no IDispatch.
+template <class T>
+void Invoke(const DispatchTable<T>& table, T& object, DISPID memid, std::vector<VARIANT> args,
+            Call& call)
+{
+    const auto invoke = [&](DISPPARAMS& params)
+    {
+        return table.Invoke(object, memid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
+                            &call.result, &call.excep, &call.argErr);
+    };
+    InvokeReversed(invoke, args, call);
 }
 
 class DispatchTest : public ::testing::Test
@@ -120,7 +149,6 @@
 TEST_F(DispatchTest, InvokePassesArgumentsAndRefusesWhatDoesNotFit)
 {
     using Args = std::vector<VARIANT>;
-    constexpr UINT kUntouched = 12345;
     struct SRow
     {
         const char* name;
@@ -224,6 +252,9 @@
         EXPECT_EQ(call.hr, row.hr);
         EXPECT_EQ(row.got(out), row.want);
         EXPECT_EQ(call.argErr, row.argErr);
+        // No row's method fails, and a refused call is no exception.
+        EXPECT_EQ(call.excep.scode, S_OK);
+        EXPECT_EQ(call.excep.bstrDescription, nullptr);
         // None of the methods returns a value, so the result stays VT_EMPTY whether the call
         // succeeds or fails.
         EXPECT_EQ(call.result.vt, VT_EMPTY);
@@ -251,10 +282,45 @@
     EXPECT_EQ(nDifference, -1);
 }
 
+// The error information a handler leaves on the thread; an empty text is left unset.
+struct ErrorTexts
+{
+    std::string source;
+    std::string description;
+    std::string helpFile;
+    DWORD helpContext = 0;
+};
+
+void LeaveErrorInfo(const ErrorTexts& texts)
+{
+    ComPtr<ICreateErrorInfo> create;
+    ASSERT_EQ(CreateErrorInfo(create.Out()), S_OK);
+    if (!texts.source.empty())
+        create->SetSource(BStr(texts.source).Get());
+    if (!texts.description.empty())
+        create->SetDescription(BStr(texts.description).Get());
+    if (!texts.helpFile.empty())
+        create->SetHelpFile(BStr(texts.helpFile).Get());
+    create->SetHelpContext(texts.helpContext);
+    ComPtr<IErrorInfo> info;
+    ASSERT_EQ(create.As(IID_IErrorInfo, info), S_OK);
+    ASSERT_EQ(SetErrorInfo(0, info.Get()), S_OK);
+}
+
+// A null BSTR and an empty one both count as no text.
+void ExpectTexts(const EXCEPINFO& excep, const ErrorTexts& want)
+{
+    EXPECT_EQ(BStrToUtf8(excep.bstrSource), want.source);
+    EXPECT_EQ(BStrToUtf8(excep.bstrDescription), want.description);
+    EXPECT_EQ(BStrToUtf8(excep.bstrHelpFile), want.helpFile);
+    EXPECT_EQ(excep.dwHelpContext, want.helpContext);
+}
+
 struct Plain
 {
     HRESULT result = S_OK;
     int calls = 0;
+    const ErrorTexts* error = nullptr; // null: the handler leaves no error information
 };
 
 TEST(DispatchTable, FailureWithoutErrorInfoKeepsItsCodeInScode)
@@ -292,6 +358,100 @@
     EXPECT_EQ(table.FindName("RUN")->memid, 9);
 }
 
+// Run writes its call count out, leaves Plain's error texts on the thread and returns
+// Plain's result.
+class DispatchErrorInfoTest : public ::testing::Test
+{
+protected:
+    // Error information outlives a call that succeeds; no other test may find it.
+    void TearDown() override { SetErrorInfo(0, nullptr); }
+
+    const DispatchTable<Plain> table = DispatchTable<Plain>({
+        {{"Run", 9, 1, {{"count", VT_I4, ParamKind::Out}}},
+         [](Plain& p, DispArgs& a)
+         {
+             *a.I4Ref(0) = ++p.calls;
+             if (p.error != nullptr)
+                 LeaveErrorInfo(*p.error);
+             return p.result;
+         }},
+    });
+};
+
+TEST_F(DispatchErrorInfoTest, AFailureCarriesTheTextsIntoExcepInfo)
+{
+    struct SRow
+    {
+        const char* name;
+        HRESULT result;
+        ErrorTexts error;
+    };
+    const SRow rows[] = {
+        {"every field", E_FAIL, {"Calc", "The divisor is zero", "calc.hlp", 42}},
+        {"a description only", E_INVALIDARG, {"", "The divisor is zero", "", 0}},
+        {"a source and a help context", E_POINTER, {"Calc", "", "", 7}},
+    };
+    for (const SRow& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        Plain plain;
+        plain.result = row.result;
+        plain.error = &row.error;
+        LONG count = 0;
+        Call call;
+        Invoke(table, plain, 9, {ByRef(VT_I4, &count)}, call);
+        EXPECT_EQ(call.hr, DISP_E_EXCEPTION);
+        EXPECT_EQ(call.excep.scode, row.result);
+        ExpectTexts(call.excep, row.error);
+        EXPECT_EQ(call.argErr, kUntouched);
+        EXPECT_EQ(count, 1); // written before the failure
+    }
+}
+
+TEST_F(DispatchErrorInfoTest, ALaterFailureDoesNotInheritTheTexts)
+{
+    const ErrorTexts error{"Calc", "The divisor is zero", "calc.hlp", 42};
+    Plain plain;
+    plain.result = E_FAIL;
+    plain.error = &error;
+    LONG count = 0;
+    Call first;
+    Invoke(table, plain, 9, {ByRef(VT_I4, &count)}, first);
+    ExpectTexts(first.excep, error);
+    // The texts moved into EXCEPINFO, so the thread has none left.
+    ComPtr<IErrorInfo> left;
+    EXPECT_EQ(GetErrorInfo(0, left.Out()), S_FALSE);
+    EXPECT_EQ(left.Get(), nullptr);
+
+    plain.result = E_UNEXPECTED;
+    plain.error = nullptr;
+    Call second;
+    Invoke(table, plain, 9, {ByRef(VT_I4, &count)}, second);
+    EXPECT_EQ(second.hr, DISP_E_EXCEPTION);
+    EXPECT_EQ(second.excep.scode, E_UNEXPECTED);
+    ExpectTexts(second.excep, ErrorTexts{});
+    EXPECT_EQ(count, 2);
+}
+
+TEST_F(DispatchErrorInfoTest, ASuccessReportsNoTexts)
+{
+    const ErrorTexts error{"Calc", "The divisor is zero", "calc.hlp", 42};
+    for (const HRESULT result : {S_OK, S_FALSE})
+    {
+        SCOPED_TRACE(result);
+        Plain plain;
+        plain.result = result;
+        plain.error = &error;
+        LONG count = 0;
+        Call call;
+        Invoke(table, plain, 9, {ByRef(VT_I4, &count)}, call);
+        EXPECT_EQ(call.hr, S_OK);
+        EXPECT_EQ(call.excep.scode, S_OK);
+        ExpectTexts(call.excep, ErrorTexts{});
+        EXPECT_EQ(count, 1);
+    }
+}
+
 TEST(DispatchTable, ACallThatReadsArgumentsItDoesNotHaveIsCaught)
 {
     // Declares an in I4 at index 0 and an out BSTR at index 1; the handler then asks for the wrong
